Server answers are untrusted input, but the OPC UA tests hold little of the decoding code to that. Only a Read response is cut short at successive lengths, and only the Browse and Read decoders are fed randomly damaged responses. The decoders for Write, CreateSession, ActivateSession, CloseSession and GetEndpoints see well-formed input at best, and the built-in types in the encoding table are never truncated.

Please hold every response decoder to the same standard: input cut inside a required field is refused with `decode_error`, randomly damaged input either decodes or is refused that way, and a ServiceFault yields its status. Extend the truncation check to the built-in types as well.

The header of the binary encoding makes a firm promise: a reader that runs past its input throws `decode_error`, so a truncated or hostile message never reads out of bounds. The service header repeats it for the response decoders. The tests are the place where that promise is held to account, and at present they do so unevenly.

The truncation loop in the present code works on a single answer, a Read response with one UInt32 value. It builds every prefix from 0 up to 33 bytes and expects `decode_error` from `decode_read`. Nothing comparable happens for the other services. If the decoder for CreateSession took a length from the peer and used it unchecked, this loop would not notice.

The random test has a similar limit. It holds two hand-made answers, one for Browse and one for Read, and passes each damaged copy to `decode_browse` and `decode_read`. The other five decoders declared in the service header are absent from it. GetEndpoints is the most interesting omission, since its answer has nested arrays and many strings, and the client asks for endpoints before it has any session.

The encoding table has the right material for truncation but does not use it. Each row has known bytes and a `read_back` function, and the loop already checks that `remaining()` is 0 afterwards. That check has a useful consequence: if a row consumes all of its bytes, any shorter prefix has to run out somewhere. So `decode_error` is the correct expectation for every proper prefix of every row, and no row needs an expected value of its own.

I want one small helper for this, `expect_cuts_refused`. It takes the bytes that a decoder cannot do without and a callable that decodes them. For each length below the full size it copies the prefix into a fresh `byte_string` and expects `decode_error`. The copy matters, because a view into the longer buffer would leave valid bytes behind the cut, and a memory checker could then miss an overrun.

The delicate point is what a decoder may leave unread. The present loop stops 4 bytes before the end, and its comment says that cuts within the diagnostics array are left out. I keep that tolerance, because these tests should not demand that a decoder looks at diagnostics nobody uses. Instead of a count of bytes to ignore, I split each answer into `needed` and `tail`. The cuts apply to the header plus `needed`, and the tail is only appended for a whole answer.

This split keeps the present Read check exactly. The whole response has 38 bytes, of which the last 4 are the null diagnostics array. Today the condition `n + 4 < whole.size()` lets `n` run from 0 to 33. With the split, the needed part has 34 bytes and `n < needed.size()` gives the same range. A cut to 33 bytes still lacks the last byte of the UInt32, so the same exception is expected.

For a Write answer the difference is plain. Its needed body is a count of 2 and the statuses 0 and 0x80740000, which is 12 bytes after a header of 24. At present no prefix of such an answer is tried. With the table, the lengths 0 to 35 are all tried, and a cut to 35 bytes lacks the top byte of the second status, so `decode_write` has to throw. The whole answer, with an empty diagnostics array, must return `status::good`, because the bad status belongs to one item and not to the call.

The answers belong in one table, because the truncation test and the random test need the same ones. I could add a loop per decoder to each test, but that would repeat the byte strings and make it easy to extend one test and forget the other. With `answer_cases`, a row brings its own message type and decoder, and both tests pick it up. The decoder is a plain function pointer that discards its output, since these tests care about the result and the exception and not about the decoded fields.

The order of the rows deserves care. The random test draws from one fixed-seed generator across all samples. If I put the present Browse and Read answers first and keep their bytes, their damaged copies stay the same as today, and the new answers continue the sequence. The short Read answer from the truncation loop also becomes a row. This means that `decode_read` runs twice on each damaged copy, which is a small waste but simpler than an exception in the table.

For CreateSession, the tail is the final four-byte size limit, because `create_session_result` has no member for it and the decoder may well stop before it. The signature is part of that structure, so it belongs to `needed`, and I give it one byte to make a cut there meaningful. GetEndpoints ends with the security level, a member of `endpoint_description`, so its tail is empty. CloseSession has no body of its own, so only the common header is cut.

A ServiceFault should be treated alike by each decoder, since the service header says that a fault gives its result. I pass the same fault, with status 0x801F0000, to every row and expect `status::bad_user_access_denied`. For its cuts I stop at the first 16 bytes, which hold the time, the handle and the status. Without those bytes there is no result to return, whereas how strictly the rest of a fault is read is probably a detail of the header reader that I do not need to pin here.

The diagnostic structure needs one adjustment. Its test bytes end with the marker 0x99, which is not part of the structure, so a cut that removes only the marker would rightly be accepted. I therefore drop the marker before cutting. The `DataValue` with both timestamps has no such extra byte and can be cut as it stands.

In the random test I keep catching `decode_error` alone. An allocation failure or a length error from an unchecked count should still fail the test. The number of decodes grows from 12,000 to 192,000, because 8 answers with 3,000 rounds each now go to 8 rows. The answers are well under 150 bytes each, so this should remain quick. No check disappears, and what I still have to confirm is that the decoders outside the present loops really keep the promise made in their header.

@@ -27,6 +27,17 @@
     std::string b;
     while (in >> b) out.push_back(uint8_t(std::stoul(b, nullptr, 16)));
     return out;
+}
+
+// Decodes every proper prefix of `needed`, which must hold just the bytes the decoder cannot do
+// without. Each prefix is a copy of its own, so that nothing valid lies behind the cut and a memory
+// checker sees any read past it.
+void expect_cuts_refused(const byte_string& needed, const std::function<void(const byte_string&)>& decode)
+{
+    for (size_t n = 0; n < needed.size(); ++n) {
+        const byte_string part(needed.begin(), needed.begin() + long(n));
+        EXPECT_THROW(decode(part), decode_error) << "cut to " << n << " bytes";
+    }
 }
 
 // One row serves both directions: `write` must produce exactly `bytes`, and `read_back` must get
@@ -153,6 +164,11 @@
         // Catches a decoder that returns the right value but leaves bytes behind, which would
         // shift every field after it in a real message.
         EXPECT_EQ(r.remaining(), 0u);
+        // The whole row was needed, so any shorter input has to run out.
+        expect_cuts_refused(bytes, [&](const byte_string& part) {
+            reader cut(part);
+            c.read_back(cut);
+        });
     }
 }
 
@@ -185,6 +201,18 @@
     // 0x99 is a marker placed behind the structure: reading it next proves that neither too few
     // nor too many bytes were skipped.
     EXPECT_EQ(d.u8(), 0x99);
+
+    // Both structures are refused when cut anywhere. The marker is not part of the diagnostics, so
+    // it is taken off first.
+    expect_cuts_refused(value_bytes, [](const byte_string& part) {
+        reader cut(part);
+        cut.data();
+    });
+    const byte_string diagnostic_only(diagnostic_bytes.begin(), diagnostic_bytes.end() - 1);
+    expect_cuts_refused(diagnostic_only, [](const byte_string& part) {
+        reader cut(part);
+        cut.skip_diagnostic_info();
+    });
 }
 
 // Lengths and counts come from the peer, so they have to be checked against the bytes that are
@@ -305,6 +333,64 @@
     }
 }
 
+// A valid answer of one service, without the response header. The tests that cut and damage answers
+// share these rows.
+struct answer_case {
+    const char* name;
+    uint32_t type;
+    std::string needed;  // a cut in here must be refused
+    std::string tail;    // closing fields that a decoder may leave unread
+    uint32_t (*decode)(uint32_t type, const byte_string& body);  // drops the decoded values
+};
+
+byte_string needed_bytes(const answer_case& c) { return hex(std::string(response_header_bytes) + " " + c.needed); }
+byte_string whole_answer(const answer_case& c)
+{
+    return hex(std::string(response_header_bytes) + " " + c.needed + " " + c.tail);
+}
+
+std::vector<answer_case> answer_cases()
+{
+    const auto read = [](uint32_t t, const byte_string& b) { std::vector<data_value> out; return decode_read(t, b, out); };
+    // The second row holds a plain value and one with times and picoseconds, plus full nested
+    // diagnostics, so that damage can land in as many kinds of field as possible.
+    return {
+        {"Browse", message_type::browse_response,
+         "01 00 00 00 00 00 00 00 FF FF FF FF 01 00 00 00 00 2F 01 03 03 00 03 00 00 00 61 2E 62 03 00 01 00 00 00 62 "
+         "02 01 00 00 00 62 02 00 00 00 00 3F", "FF FF FF FF",
+         [](uint32_t t, const byte_string& b) { std::vector<browse_result> out; return decode_browse(t, b, out); }},
+        {"Read with times", message_type::read_response,
+         "02 00 00 00 01 07 2A 00 00 00 3D 15 02 01 00 00 00 78 11 11 11 11 11 11 11 11 05 00 22 22 22 22 22 22 22 22 "
+         "07 00",
+         "01 00 00 00 7F 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 01 00 00 00 41 00 00 34 80 00", read},
+        {"Read", message_type::read_response, "01 00 00 00 01 07 2A 00 00 00", "FF FF FF FF", read},
+        {"Write", message_type::write_response, "02 00 00 00 00 00 00 00 00 00 74 80", "00 00 00 00",
+         [](uint32_t t, const byte_string& b) { std::vector<uint32_t> out; return decode_write(t, b, out); }},
+        {"ActivateSession", message_type::activate_session_response, "02 00 00 00 07 08 01 00 00 00 00 00 00 00",
+         "FF FF FF FF",
+         [](uint32_t t, const byte_string& b) {
+             byte_string nonce;
+             std::vector<uint32_t> results;
+             return decode_activate_session(t, b, nonce, results);
+         }},
+        // The level 07 comes last and is returned, so this answer has no tail.
+        {"GetEndpoints", message_type::get_endpoints_response,
+         "01 00 00 00 01 00 00 00 65 01 00 00 00 73 FF FF FF FF 00 00 00 00 00 FF FF FF FF FF FF FF FF 01 00 00 00 "
+         "01 00 00 00 64 01 00 00 00 AA 03 00 00 00 01 00 00 00 70 01 00 00 00 01 00 00 00 61 01 00 00 00 "
+         "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF 07", "",
+         [](uint32_t t, const byte_string& b) {
+             std::vector<endpoint_description> out;
+             return decode_get_endpoints(t, b, out);
+         }},
+        // The signature, algorithm "s" and the byte BB, is returned; the size limit behind it is not.
+        {"CreateSession", message_type::create_session_response,
+         "01 01 05 00 03 01 00 01 00 00 00 74 00 00 00 00 00 4C ED 40 01 00 00 00 09 01 00 00 00 AA 00 00 00 00 "
+         "FF FF FF FF 01 00 00 00 73 01 00 00 00 BB", "00 00 00 00",
+         [](uint32_t t, const byte_string& b) { create_session_result out; return decode_create_session(t, b, out); }},
+        {"CloseSession", message_type::close_session_response, "", "", decode_close_session},
+    };
+}
+
 // Feeds hand-made bodies to each decoder. They return the service result and fill an output
 // argument, so ASSERT checks the result before the output is looked at.
 TEST(UaServices, DecodesResponsesAndFaults)
@@ -389,14 +475,22 @@
     // response.
     EXPECT_EQ(decode_activate_session(message_type::service_fault, fault, nonce, results), status::bad_user_access_denied);
     EXPECT_EQ(decode_read(message_type::service_fault, fault, values), status::bad_user_access_denied);
-
-    // Every truncation of a response is a decode error, never a crash.
-    const byte_string whole = hex(h + " 01 00 00 00 01 07 2A 00 00 00 FF FF FF FF");
-    // The response has 38 bytes, and n runs from 0 to 33, so the longest part still lacks the last
-    // byte of the value. Cuts within the closing 4 bytes, the diagnostics array, are left out.
-    for (size_t n = 0; n + 4 < whole.size(); ++n) {
-        const byte_string part(whole.begin(), whole.begin() + long(n));
-        EXPECT_THROW(decode_read(message_type::read_response, part, values), decode_error) << n;
+}
+
+// Every truncation of a needed field is a decode error, never a crash.
+TEST(UaServices, EveryDecoderRefusesCutResponsesAndReportsFaults)
+{
+    const byte_string fault = hex("00 00 00 00 00 00 00 00 01 00 00 00 00 00 1F 80 00 FF FF FF FF 00 00 00");
+    // Time, handle and status take the first 16 bytes; without them there is no result to return.
+    const byte_string fault_status(fault.begin(), fault.begin() + 16);
+    for (const answer_case& c : answer_cases()) {
+        SCOPED_TRACE(c.name);
+        // The uncut answer has to be accepted, or the refusals below would prove nothing.
+        EXPECT_EQ(c.decode(c.type, whole_answer(c)), status::good);
+        expect_cuts_refused(needed_bytes(c), [&](const byte_string& part) { c.decode(c.type, part); });
+
+        EXPECT_EQ(c.decode(message_type::service_fault, fault), status::bad_user_access_denied);
+        expect_cuts_refused(fault_status, [&](const byte_string& part) { c.decode(message_type::service_fault, part); });
     }
 }
 
@@ -404,16 +498,9 @@
 {
     // Byte flips and cuts of valid answers: each decode either succeeds or
     // throws decode_error; nothing reads outside the input.
-    const std::string h = response_header_bytes;
-    // One Browse answer and one Read answer. The Read answer holds a plain value and one with
-    // times and picoseconds, plus full nested diagnostics, so that damage can land in as many
-    // kinds of field as possible.
-    const byte_string samples[] = {
-        hex(h + " 01 00 00 00 00 00 00 00 FF FF FF FF 01 00 00 00 00 2F 01 03 03 00 03 00 00 00 61 2E 62 03 00 01 00 00 "
-                "00 62 02 01 00 00 00 62 02 00 00 00 00 3F FF FF FF FF"),
-        hex(h + " 02 00 00 00 01 07 2A 00 00 00 3D 15 02 01 00 00 00 78 11 11 11 11 11 11 11 11 05 00 22 22 22 22 22 22 "
-                "22 22 07 00 01 00 00 00 7F 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 01 00 00 00 41 00 00 34 80 00"),
-    };
+    const std::vector<answer_case> answers = answer_cases();
+    std::vector<byte_string> samples;
+    for (const answer_case& c : answers) samples.push_back(whole_answer(c));
     // A fixed seed makes each run produce the same inputs, so a failure can be repeated.
     uint32_t seed = 12345;
     // The multiplication wraps modulo 2^32, which is defined for unsigned numbers and is part of
@@ -429,18 +516,14 @@
             // The remainder is at most m.size() - 1, so a cut removes at least one byte and may
             // leave none.
             if (next() % 4 == 0) m.resize(next() % m.size());
-            std::vector<browse_result> browsed;
-            std::vector<data_value> values;
             // Just decode_error is caught. Another exception, such as a failed allocation from an
-            // unchecked count, ends the test as a failure. Both decoders get both samples, so each
-            // also sees an answer meant for the other.
-            try {
-                decode_browse(message_type::browse_response, m, browsed);
-            } catch (const decode_error&) {
-            }
-            try {
-                decode_read(message_type::read_response, m, values);
-            } catch (const decode_error&) {
+            // unchecked count, ends the test as a failure. Every decoder gets every sample, so each
+            // also sees answers meant for the others.
+            for (const answer_case& c : answers) {
+                try {
+                    c.decode(c.type, m);
+                } catch (const decode_error&) {
+                }
             }
         }
     }
